When a clerk deletes a record that a colleague has changed since it was displayed, the deletion is refused and the current version of the record is shown. The message then asks the clerk to delete again if it is still the right record. It does not say what changed, and the values the clerk was looking at have just been replaced on screen. When the current version is shown this way, the message should also name the displayed columns that differ, by their headings, each with its earlier value, so the clerk can decide without relying on memory.

In `deleteCurrent()`, a keyed row whose columns no longer hold the values read makes `remove` return false. When the row is found again after the reload, the `shown` branch returns a `Fault::Conflict`. Its text says that another user modified the record, that nothing was deleted, and that the current version is displayed. The clerk is asked to judge whether this is still the right record, but gets no help with that. The earlier values have left the screen and the message does not say which ones moved.

The information already passes through this function. The call to `remove` receives `d->originalsOf(t)`, which carries each column's original value, but that result is a temporary and is gone once the call returns. The reload then replaces the rows, so calling `originalsOf` again at that point would give the new values. I therefore keep the list in a local, `asRead`, before the call. `remove` gets the same argument as before, and the earlier values are still there when the message is built.

The comparison goes into a small helper, `changedColumnsNote`, beside the other local functions. It walks the columns of the reloaded result, skips those of other base tables, finds each column's earlier value by its `origin`, and compares that with the value now. It matches on `origin` because `ColumnValue` carries that name, but it prints `column.name`, which is the heading the clerk sees. A column absent from `asRead` is skipped. That probably covers the key column, since a key is what finds the row and not one of the values compared.

I considered asking the connection which column failed the check, but `remove` answers only with a boolean, and changing that would reach every engine. I also considered listing the new values next to the old ones. The current version is already displayed, so that would repeat the screen and lengthen the box. The earlier value is the part the clerk can no longer read. The current values come from `d->read(d->current, c)`, passed in as a function. I expect `originalsOf` to read cells the same way, so both sides of the comparison should follow the same rule for nulls.

Suppose TEL was read as "0555-0100" and a colleague made it "0555-0199". Under the present lines the first part of the message stops at "depuis son affichage." and TEL is not mentioned. Under the new lines it continues with " Modifié depuis : TEL (auparavant « 0555-0100 »)." If FAX was null and now holds "0555-0142", the note has "FAX (auparavant vide)" instead of an empty pair of quotation marks. If both changed, the two entries are joined by a comma in column order.

Some cases need care. A column selected twice under one heading would be listed twice, so `removeDuplicates` collapses the entries. A null that became an empty text counts as different, because the optionals differ, and it is described as formerly empty even though the cell looks the same. If a colleague puts the old value back between the refusal and the reload, no column differs. The helper then returns an empty string and the sentence reads as it does today. A value containing "%1" is safe, because heading and value go through a single two-argument `arg` call.

The note is appended to the existing sentence, and the `kept` and `advice` parts stay as they are, as does the fault. Callers that act on `fault()` are not affected. A check that looks for part of the present wording still finds it. A check that compares the whole text of this one message would have to be looked for. The conflict where the row no longer matches the query keeps its own text, because there is no reloaded row to compare with.

A test should load a keyed table, change one column through a second connection, and call `deleteCurrent()`. It should expect `Fault::Conflict`, the column's heading and its earlier value in `what()`, and no mention of a column left alone. A second case should start from a null and expect "auparavant vide". Deleting again afterwards should succeed, since the row has been read afresh.

@@ -5,7 +5,10 @@
 #include "data/enginefailure.h"
 #include "data/schema.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
 
 namespace tavro {
 
@@ -30,6 +33,32 @@
                            QStringLiteral("L'enregistrement a été modifié ou supprimé par un autre utilisateur depuis son "
                                           "affichage."),
                            keptTypingNote(), QStringLiteral("Abandonnez la saisie pour voir sa version actuelle."));
+}
+
+// What a conflict message adds once the row is shown as it is now: the
+// columns of the table whose value differs from the one read before, by
+// their headings, each with that earlier value. Empty when none differs.
+QString changedColumnsNote(const std::vector<ResultColumn> &columns, int table, const std::vector<ColumnValue> &asRead,
+                           const std::function<std::optional<QString>(int)> &valueNow)
+{
+    QStringList changed;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ResultColumn &column = columns[c];
+        if (column.table != table)
+            continue;
+        const auto before = std::find_if(asRead.begin(), asRead.end(),
+                                         [&](const ColumnValue &v) { return v.column == column.origin; });
+        if (before == asRead.end() || before->original == valueNow(int(c)))
+            continue;
+        const QString earlier = before->original.value_or(QString());
+        changed << (earlier.isEmpty() ? QStringLiteral("%1 (auparavant vide)").arg(column.name)
+                                      : QStringLiteral("%1 (auparavant « %2 »)").arg(column.name, earlier));
+    }
+    // A column shown twice under one heading is named once.
+    changed.removeDuplicates();
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral(" Modifié depuis : %1.").arg(changed.join(QStringLiteral(", ")));
 }
 
 bool isKeyColumn(const ResultColumn &column)
@@ -280,7 +309,10 @@
     const int t = d->loaded.columns[0].table;
     const RowKey key = d->loaded.key(row, t);
     if (key.valid()) {
-        const auto removed = d->db->remove(d->loaded.tables[t], key, d->originalsOf(t));
+        // Kept past the call: after a conflict the rows are read again, and
+        // the message tells what the row held before.
+        const std::vector<ColumnValue> asRead = d->originalsOf(t);
+        const auto removed = d->db->remove(d->loaded.tables[t], key, asRead);
         if (!removed)
             return d->noted(removed.status());
         if (!*removed) {
@@ -306,7 +338,9 @@
             if (shown)
                 return Status::failure(Fault::Conflict,
                                        QStringLiteral("Cet enregistrement a été modifié par un autre utilisateur depuis "
-                                                      "son affichage."),
+                                                      "son affichage.")
+                                           + changedColumnsNote(d->columns(), t, asRead,
+                                                                [this](int c) { return d->read(d->current, c); }),
                                        QStringLiteral("Rien n'a été supprimé."),
                                        QStringLiteral("Sa version actuelle est affichée : supprimez-le de nouveau si "
                                                       "c'est bien celui-là."));
